The rule for when a bitmap is dithered to the fixed palette is spelled out separately for almost every pixel depth in SelectPaintKind. Each spelling combines kModeFixedPalette, kModeWideDither and the device depth in its own way. A reader cannot easily tell which differences are intended, and a change to the rule has to be repeated in several branches. State the rule once for all pixel depths, with the exceptions for images that need no dithering kept together. For every device depth class, the paint kinds chosen must stay exactly as they are today.

SelectPaintKind currently answers two questions at once in every branch of its switch except the default. The first is whether the mode and the device call for dithering. The second is which kind applies when they do not, kPaintNative or kPaintConvert. The second answer is simple and depends only on the bitmap. The first is written out again for each group of depths, and that is where the function becomes hard to read.

The spellings differ more than the rule does. The branch for 2, 3, 5, 6 and 7 bits tests (wide && depth <= 8) || (!wide && depth < 8). The 4-bit branch handles depth == 4 first, then uses depth <= 8 or depth == 1 according to wide. The 8-bit branch tests depth < 8 and then looks at wide && depth == 8. The 24-bit branch and the one for 32, 48 and 64 bits use fixed && depth <= 8. To see whether these agree, I have to work through them for device depths 1, 4, 8 and 24.

Doing that shows a single shape. With kModeFixedPalette set, each bitmap depth has a deepest device class for which it is dithered. For 2 to 8 bits it is 8 with kModeWideDither and 4 without it. For the deeper formats the switch lists, it is always 8. For 1-bit bitmaps it is 8 with kModeWideDither, and without it they are not dithered. Without kModeFixedPalette, no bitmap is dithered. I want that ceiling in one function, DitherCeiling, which returns 0 when there is no dithering; depth classes start at 1, so 0 is never reached.

The 4-bit case looks like an exception, because without kModeWideDither its branch dithers unconditionally only at depth 1. However, at depth 4 it already calls FixedPalette16Kind, which returns kPaintDither unless the palette matches FixedPalette16. So its ceiling is 4 like its neighbours, with an exemption for a bitmap already in the device's palette. The 8-bit comparison with FixedPalette332 at depth 8 is the same kind of exemption. The third one is the grey 12 or 16-bit image on an 8-bit device when kModeWideDither is clear.

These three exemptions belong together in a second helper, FitsUndithered, which is asked only once the ceiling has said that dithering applies. That order matters for more than speed. KrnComparePalette is still called only for a 4-bit bitmap at depth 4 or an 8-bit bitmap at depth 8 with kModeWideDither. IsGrayHighDepth, which according to its header swaps the window bits in the record and restores them, still runs only at depth 8 with kModeFixedPalette set and kModeWideDither clear.

I considered a table indexed by pixel depth, mode and device depth that holds the resulting kinds. It would be compact, but the palette and grey tests would still need code beside it, and the reason behind each entry would be lost. Splitting each branch into its own function would only move the repeated conditions elsewhere. A ceiling plus exemptions says what the branches mean, and it leaves the switch to choose between kPaintNative and kPaintConvert.

Take a 4-bit bitmap with only kModeFixedPalette set on a device of depth 4. Today FixedPalette16Kind decides, giving 0 when the palette matches and 2 when it does not. Under the new rule the ceiling is 4, so dithering applies unless FitsUndithered finds the matching palette, and the results are again 0 and 2. Now take a grey 16-bit image in the same mode at depth 8. Today the condition fails because IsGrayHighDepth returns true, so the kind is 1. Under the new rule the ceiling is 8, the image is exempt, and the switch returns kPaintConvert, which is 1 as well.

MonoKind stays a separate function, because its grey handling yields kinds that no other depth uses. It takes the ceiling in place of the ditherAllowed flag, so ditherUpTo8 becomes depth <= ceiling, and the ceiling for 1-bit bitmaps is either 8 or 0. Its last return keeps the depth == 8 test, since a plain 1-bit bitmap is not dithered for shallower devices even with both mode bits set. That is a real difference from the other depths, so I keep it visible and describe it in the comment.

Two boundaries deserve care. Pixel depths the switch does not list must still return kPaintNative, so DitherCeiling gives them 0 instead of treating everything above 8 bits alike. A device depth outside the documented classes could come out differently: a depth of 2 with a 4-bit bitmap and no kModeWideDither is native today and would be dithered. The header limits depth to 1, 4, 8 or 24, and SelectPaintPath obtains its value from DeviceDepthClass, so this falls outside the contract.

A test should pin the whole grid: every listed pixel depth, the four combinations of kModeFixedPalette and kModeWideDither, and the four device classes. The pairs that matter most are matching and non-matching palettes for 4-bit bitmaps at depth 4 and 8-bit bitmaps at depth 8, and grey and colour 16-bit images at depth 8. A 24-bit image with Order 5 should also be checked on a device of depth 24, where it must still give kPaintConvert. The existing kind test already covers a table of modes and depths, so it is probably the right place for any combination it lacks.

@@ -29,10 +29,28 @@
 }
 
 namespace {
+// The deepest device class for which bitmaps of this pixel depth are dithered to the fixed
+// palette; 0 when they are not dithered at all. FitsUndithered holds the exceptions.
+int32_t DitherCeiling(int32_t bitsPerPixel, uint32_t mode) {
+  if (!(mode & kModeFixedPalette)) return 0;
+  const bool wide = (mode & kModeWideDither) != 0;
+  switch (bitsPerPixel) {
+    case 1:
+      return wide ? 8 : 0;
+    case 2: case 3: case 4: case 5: case 6: case 7: case 8:
+      return wide ? 8 : 4;
+    case 12: case 16: case 24: case 32: case 48: case 64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // 1-bit bitmaps: grey ones may be painted as grey levels (bit 0x10, deeper devices) or go to
-// the 1-bit scaled path (bit 0x40); the others dither only when asked for 8-bit devices.
-int32_t MonoKind(BitmapRecord* bitmap, uint32_t mode, int32_t depth, bool ditherAllowed) {
-  const bool ditherUpTo8 = ditherAllowed && depth <= 8;
+// the 1-bit scaled path (bit 0x40). With either bit at work the others dither up to the ceiling
+// (8 or 0); without, only 8-bit devices within the ceiling get a dithered bitmap.
+int32_t MonoKind(BitmapRecord* bitmap, uint32_t mode, int32_t depth, int32_t ceiling) {
+  const bool ditherUpTo8 = depth <= ceiling;
   if ((mode & kModeMonoAsGray) && depth > 1) {
     const int32_t gray = KrnIsGrayscale(bitmap);
     if (gray == 1) return kPaintMonoGray;
@@ -45,45 +63,36 @@
     if (gray == 2) return kPaintMonoScaledInverted;
     return ditherUpTo8 ? kPaintDither : kPaintNative;
   }
-  return ditherAllowed && depth == 8 ? kPaintDither : kPaintNative;
+  return ditherUpTo8 && depth == 8 ? kPaintDither : kPaintNative;
 }
 
-// 4-bit bitmaps already in the 16-colour fixed palette go to a 4-bit device as they are.
-int32_t FixedPalette16Kind(const BitmapRecord* bitmap) {
-  return KrnComparePalette(bitmap, FixedPalette16.data(), int32_t(FixedPalette16.size())) ? kPaintNative
-                                                                                           : kPaintDither;
+// Bitmaps within the dither ceiling that need no dithering all the same: those already in the
+// fixed palette of a device of their own depth, and grey 12 or 16-bit images on 8-bit devices
+// unless the wide dither is asked for.
+bool FitsUndithered(BitmapRecord* bitmap, uint32_t mode, int32_t depth) {
+  switch (bitmap->BitsPerPixel) {
+    case 4:
+      return depth == 4 && KrnComparePalette(bitmap, FixedPalette16.data(), int32_t(FixedPalette16.size())) != 0;
+    case 8:
+      return depth == 8 && KrnComparePalette(bitmap, FixedPalette332.data(), int32_t(FixedPalette332.size())) != 0;
+    case 12: case 16:
+      return depth == 8 && !(mode & kModeWideDither) && IsGrayHighDepth(bitmap);
+    default:
+      return false;
+  }
 }
 }  // namespace
 
 int32_t SelectPaintKind(BitmapRecord* bitmap, uint32_t mode, int32_t depth) {
-  const bool fixed = (mode & kModeFixedPalette) != 0;
-  const bool wide = (mode & kModeWideDither) != 0;
+  const int32_t ceiling = DitherCeiling(bitmap->BitsPerPixel, mode);
+  if (bitmap->BitsPerPixel == 1) return MonoKind(bitmap, mode, depth, ceiling);
+  if (depth <= ceiling && !FitsUndithered(bitmap, mode, depth)) return kPaintDither;
   switch (bitmap->BitsPerPixel) {
-    case 1:
-      return MonoKind(bitmap, mode, depth, fixed && wide);
     case 2: case 3: case 5: case 6: case 7:
-      if (fixed && ((wide && depth <= 8) || (!wide && depth < 8))) return kPaintDither;
-      return kPaintConvert;
-    case 4:
-      if (!fixed) return kPaintNative;
-      if (depth == 4) return FixedPalette16Kind(bitmap);
-      if (wide) return depth <= 8 ? kPaintDither : kPaintNative;
-      return depth == 1 ? kPaintDither : kPaintNative;
-    case 8:
-      if (!fixed) return kPaintNative;
-      if (depth < 8) return kPaintDither;
-      if (wide && depth == 8)
-        return KrnComparePalette(bitmap, FixedPalette332.data(), int32_t(FixedPalette332.size())) ? kPaintNative
-                                                                                                   : kPaintDither;
-      return kPaintNative;
-    case 12: case 16:
-      if (fixed && (depth < 8 || (depth == 8 && (wide || !IsGrayHighDepth(bitmap))))) return kPaintDither;
+    case 12: case 16: case 32: case 48: case 64:
       return kPaintConvert;
     case 24:
-      if (fixed && depth <= 8) return kPaintDither;
       return bitmap->Order == 5 ? kPaintConvert : kPaintNative;
-    case 32: case 48: case 64:
-      return fixed && depth <= 8 ? kPaintDither : kPaintConvert;
     default:
       return kPaintNative;
   }
